When `vrk_utils::loadProbeInfo()` returns false, a client program cannot find out why. A missing file, a failed read, a file that breaks off inside a record, a file refused for its length and an id that is simply not in the file all give the same false. The operator therefore cannot be told whether to fix the path, replace a damaged file or add the probe. Please let `errno` carry a usable reason after false, and leave it as the caller had it after true. Return values, the probe's contents and the message on standard error must stay as they are.

`loadProbeInfo` has four ways to return false. It rejects a null `probe` or `path`, it gives up when `fopen` fails, it refuses a file once it has read a whole record beyond `kMaxRecords`, and it falls out of the loop when `fread` delivers less than a full record. The caller gets the same bool each time. Only the refusal says anything more, and it says it on standard error, where a program cannot easily act on it.

The last of these exits hides the most. The loop condition compares the `fread` result with `bytes.size()` and then drops it. A clean end of file, a file cut off in the middle of a record and a read error therefore all lead to `clearStoredPart` and false. For an operator these are different situations: in the first the probe is not in the file, in the second the file is damaged, and in the third the disk or the path is at fault.

A separate status type or an extra output parameter would be the more explicit design, but both need a changed declaration in the header, and every existing call relies on the present signature and on the bool. More text on standard error is no alternative either. `HostileValuesTest` compares the captured message with an exact string, which is empty for a file that is not refused. The function already sits directly on `fopen` and `fread`, so `errno` is the natural channel: callers who ignore it notice nothing, and callers who want the reason can pass it to `strerror`.

The values should be ones that `<cerrno>` already defines. `EINVAL` fits a null argument and `EFBIG` fits a file refused for its length. `ENOMSG` fits a file that ends cleanly without the id, and `EBADMSG` fits one that ends inside a record. I avoid `ENOENT` for the missing id, because `fopen` uses it for a missing file and that is precisely the distinction a caller needs. For open and read failures I pass on what the C library reports, since `EACCES` or `EISDIR` says more than any value of mine. The C standard does not oblige either function to set `errno`, so I zero it before `fopen` and fall back to `EIO` if it is still 0 at the failure.

One trap is the moment at which the file closes. The `unique_ptr` destroys its `FILE*` after the return statement, so `fclose` runs after I have stored the reason and is free to overwrite it. `FileCloser` therefore has to save `errno` before closing and restore it afterwards. Doing this in the closer covers the exits with an open file, the successful one included, and keeps the function body free of explicit closes.

Order matters inside the function as well. In the refusal branch `fprintf` may change `errno`, so `EFBIG` is assigned after the message. At the end of the file, the reason has to be worked out while the `errno` of the failed `fread` is still fresh, so I compute it before `clearStoredPart` and assign it afterwards. `ferror` is asked first, because a read error can also follow a few delivered bytes and must not pass for a truncated file.

Take a file of 200 bytes whose only whole record has id 5, and ask for id 7. A record is 164 bytes, so the first `fread` returns 164 and the id does not match, and the second returns 36. Today the loop ends, the stored part is cleared and false comes back, with `errno` holding whatever happened to be there. With the new code `pieceSize` is 36, `ferror` is clear and `errno` is `EBADMSG`. If the same file is exactly 164 bytes long, the second `fread` returns 0 and the caller finds `ENOMSG`. An empty file also gives `ENOMSG`, which is right, because nothing in it is broken.

The successful path needs some care too. Since I zero `errno` before opening, and `fopen` or `fread` may leave a stray value even when they succeed, a caller could otherwise see its own `errno` change after a true result. I remember the caller's value on entry and put it back once the record is decoded. After true, `errno` is thus what it was before the call, which is tidier than today's behaviour.

The rest stays as it is. The bound of 32 records, the comparison that refuses the next whole record, the wording of the message and the clearing of the probe are untouched, and so is the rule that the first matching record wins. A truncated file still clears the stored part and returns false, and a match ahead of the damaged tail still succeeds without any complaint about the tail.

Tests should pin one value per exit: `EINVAL` for each null argument, `ENOENT` for a path that does not exist, `EFBIG` for 33 records without a match, `EBADMSG` for a trailing piece and `ENOMSG` for a clean miss. A further case should set `errno` to some odd value, load a record that is present, and expect that value back. `ENOENT` comes from the platform rather than from this code, but it holds on the usual systems.

@@ -2,6 +2,7 @@
 #include <vrk_utils/UtilityFunctions.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,13 @@
 namespace {
 
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    // Closing keeps errno: the reason for a failed load is stored before the
+    // file is closed.
+    void operator()(FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
 };
 
 using Record = std::array<unsigned char, kProbeInfoRecordSize>;
@@ -19,6 +26,21 @@
 // wins: a file holds at most one reachable record per code. A longer file
 // (an endless one among them) is refused once that much is read.
 constexpr size_t kMaxRecords = 32;
+
+// The errno value of a failed fopen or fread; EIO where the C library set
+// none, which the C standard allows.
+int libraryReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why no further whole record could be read, as an errno value. pieceSize is
+// what the last fread delivered, less than a record.
+int endReason(FILE* file, size_t pieceSize) {
+    // Asked first: a read error may follow a few delivered bytes.
+    if (std::ferror(file))
+        return libraryReason();
+    return pieceSize == 0 ? ENOMSG : EBADMSG;
+}
 
 // Visits the stored 32-bit fields of a record in file order, from the id at
 // offset 80 to the motor tbp at offset 160.
@@ -62,28 +84,45 @@
 
 }  // namespace
 
+// After false, errno holds the reason: EINVAL for a null argument, the C
+// library's own value when the file cannot be opened or read, EFBIG for a file
+// refused for its length, EBADMSG for one without a match that ends inside a
+// record, ENOMSG for one without a match that ends cleanly. After true, errno
+// is as the caller had it.
 bool vrk_utils::loadProbeInfo(int probeId, const char* path, QelProbe* probe) {
-    if (probe == nullptr || path == nullptr)
+    if (probe == nullptr || path == nullptr) {
+        errno = EINVAL;
         return false;
+    }
+    const int callerErrno = errno;
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
+    if (!file) {
+        errno = libraryReason();
         return false;
+    }
 
     Record bytes;
-    for (size_t records = 0; std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    size_t pieceSize = 0;
+    for (size_t records = 0;
+         (pieceSize = std::fread(bytes.data(), 1, bytes.size(), file.get())) == bytes.size();
          ++records) {
         if (records == kMaxRecords) {
             std::fprintf(stderr,
                          "vrk_utils::loadProbeInfo(): \"%s\" is not a probe information file: "
                          "longer than the %zu bytes of the largest one\n",
                          path, kMaxRecords * kProbeInfoRecordSize);
+            errno = EFBIG;
             return false;
         }
         if (static_cast<int32_t>(vrk::readLE32(bytes.data() + offsetof(QelProbe, id))) == probeId) {
             decodeRecord(bytes, *probe);
+            errno = callerErrno;
             return true;
         }
     }
+    const int reason = endReason(file.get(), pieceSize);
     clearStoredPart(*probe);
+    errno = reason;
     return false;
 }
